When the agent closes the connection partway through a frame, the client reports the same words as for a close between two frames. The message should tell a frame cut short from an ordinary close and say how much arrived, so that a crashed agent can be recognised.

`receive_bytes` ends the session with "the agent closed the session" whenever `recv` returns 0. It knows `at` and `len` at that moment, but reports neither. `client_receive_frame` calls it twice, first for the header and then for `hdr->length` bytes of payload, so one text covers three situations: a close between two frames, a header cut short and a payload cut short. The first is how an agent that shuts down in order probably looks. The other two mean that it stopped while it was sending, which calls for a different investigation.

Testing `at > 0` alone is not enough. If the agent sends a complete header and closes before the first payload byte, `at` is 0 in the second call, yet the frame is incomplete. The function therefore has to know which part it is reading. I pass it the frame's header for the payload, and null while the header itself is being read. That also lets the payload message name the frame's type, which a plain flag could not do. Composing the message in `client_receive_frame` instead would mean handing the byte count back out of the loop, while `client_lose` is already called where the count is known.

Suppose the agent closes after 5 of the 16 header bytes. Today the text is "the agent closed the session"; it becomes "the agent closed the session after 5 of 16 bytes of a frame header". With a header of type 2 and length 24 and no payload behind it, the text becomes "the agent closed the session after 0 of 24 bytes of a frame of type 2". A close before any header byte keeps today's words, and both new texts begin with them, so code that looks for that phrase still finds it.

A frame of length 0 never enters the loop, so a close right after its header is not mistaken for a truncated payload. Every case still goes through `client_lose` and gives -1, and errors from `recv` keep their own message. A test should use a peer that closes at each of the three points and compare the text from `zan_client_error`.

@@ -129,8 +129,11 @@
 }
 
 // Reads exactly len bytes or ends the session; a zero return from recv means the agent closed its
-// end.
-static int receive_bytes(zan_client_t *client, uint8_t *out, size_t len)
+// end. hdr is the header of the frame whose payload is read, or null while a header itself is read.
+// Only a close before the first byte of a header falls between two frames; any other cuts a frame
+// short, and the message then tells how much of it came.
+static int receive_bytes(zan_client_t *client, uint8_t *out, size_t len,
+                         const zan_frame_hdr_st *hdr)
 {
     for (size_t at = 0; at < len;) {
         const ssize_t n = recv(client->fd, out + at, len - at, 0);
@@ -138,6 +141,14 @@
             continue;
         if (n < 0)
             return client_lose(client, "receiving from the agent: %s", strerror(errno));
+        if (n == 0 && hdr)
+            return client_lose(
+                client, "the agent closed the session after %zu of %zu bytes of a frame of type %u",
+                at, len, hdr->type);
+        if (n == 0 && at > 0)
+            return client_lose(
+                client, "the agent closed the session after %zu of %zu bytes of a frame header", at,
+                len);
         if (n == 0)
             return client_lose(client, "the agent closed the session");
         at += (size_t)n;
@@ -149,7 +160,7 @@
 // payload. It returns -1 when a failure was recorded.
 int client_receive_frame(zan_client_t *client, zan_frame_hdr_st *hdr, byte_block_t *payload)
 {
-    if (receive_bytes(client, (uint8_t *)hdr, sizeof *hdr))
+    if (receive_bytes(client, (uint8_t *)hdr, sizeof *hdr, nullptr))
         return -1;
     if (hdr->length > ZAN_FRAME_MAX)
         return client_lose(client, "the agent sent a frame of %u bytes", hdr->length);
@@ -160,7 +171,7 @@
     if (!block_reserve(block, hdr->length))
         return client_lose(client, "no memory for a frame of %u bytes", hdr->length);
     block->len = hdr->length;
-    if (receive_bytes(client, block->bytes, hdr->length))
+    if (receive_bytes(client, block->bytes, hdr->length, hdr))
         return -1;
     if (!notified)
         return 0;
